The menu tests leave parts of the menu commands' contract unchecked. Choosing "plays black" or the three-second thinking time discards the labels that come back, and the difficulty labels are read only for 7, which is not one of the offered levels. The tests also do not show that choosing to remove or add a piece waits for the next click, or that a choice clears the hint on show. Please cover these cases, along with the classic thinking-time label and the medium and hard difficulty labels, so that a regression in a menu handler fails here. The program itself should not change.

The test for "plays both" calls `Chosen` with `Menu::kEngine` and -1, then checks `engineSide` and `playsBoth`, but it drops the returned `MenuOutcome`. It does the same with `Menu::kThinking` and 3. A handler that stored the right option and returned the wrong labels, or none, would therefore pass at both points. GLUT shows the user those labels, so they are half of what a choice does.

The label functions have a similar gap. `DifficultyLabels` is called with 7, which checks the fallback to "EASY", while 8 and 50 are the values that should capitalise the other two entries. If the function always returned "EASY", "medium", "hard", the present expectation would still hold. The `ThinkingLabels` expectation next to the thinking choices uses a node budget, for which no entry is capitalised, so it cannot tell a correct function from one that never capitalises anything.

Two inputs show the difference. For `Menu::kEngine` with -1, the present lines accept any labels as long as the side is -1 and `playsBoth` is 0. The new lines also require "plays white", "PLAYS BLACK", "plays both", "does not play". For `DifficultyLabels(50)` nothing is compared directly today, and the new line requires "easy", "medium", "HARD". I write the expected labels out as literals, because comparing `Chosen(...).labels` with `ThinkingLabels(...)` would let a shared mistake pass on both sides.

The classic budget needs no menu choice. A default `ThinkingTime` is the classic one, so I can ask `ThinkingLabels` for it directly. I do not choose it through the menu, because I would have to assume which entry value stands for classic. The existing choice of 2, which expects empty labels, stays as the contrast to the offered value 3.

The hint is the larger gap. `ui/menus.h` states that every choice except the Game menu's Hint clears the hint. The controller also forgets the hint whenever the game changes, so a new game or a change of rules is a weak check: it would probably pass even if the menu code cleared nothing. I therefore use a thinking time, the remove action and an added white queen, none of which should change the position. With these, a cleared hint most likely comes from the menu code itself, although I would still have to check whether setting the thinking time withdraws the hint on its own.

To get a real hint without a thread I use `FindHint` with the application's own engine. In these tests that engine is the first-legal-move chooser, so the search is immediate and always gives the same move. A fresh game has White to move and the engine playing Black, so it is the user's turn and the search is allowed. The small helper `HintFound` captures any console output and requires both that `FindHint` succeeds and that `CurrentHint` holds a value. Without that second condition, "no hint after the choice" could hold simply because there was none before it.

The hint has to be found again before each choice, since the previous choice has just cleared it. I use `ASSERT_TRUE` for that precondition, because continuing without a hint would make the following check meaningless. Both messages carry the menu value, and the three values are distinct (3, 1 and 15), so a failure identifies its choice. I considered `RequestHint`, but it relies on the engine thread, which these applications do not have, and it would bring timing into a test that needs none.

For the edit actions I check `view.editAction` after the remove choice, then after adding a pawn and a king of each colour. Those four pieces are the ends of the two value ranges in `EditAction`, where an off-by-one error would show: 11 and 16 for White, 5 and 10 for Black. I build the values with `AddPieceAction` instead of writing numbers, so the test follows the enum. Comparing `pieceMask` before and after the whole sequence confirms that choosing an action does not itself add or remove a piece.

The existing assertions all stay, and the comment above the first test needs to mention the labels that are now marked. The new cases use `std::pair` and the edit action functions, so I include `<utility>` and `game/edit_action.h` directly and do not lean on other headers for them. Nothing outside the tests has to change, because the expectations restate what the headers already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/edit_action.h"
 #include "ui/ui_test_app.h"
 
 namespace tarvex::ui {
@@ -20,9 +22,15 @@
     return outcome;
 }
 
+// Searches a move for the user with the application's engine; true when it stands as the hint.
+bool HintFound(App& app) {
+    ConsoleCapture quiet;
+    return app.controller.FindHint(*app.engine) && app.controller.CurrentHint().has_value();
+}
+
 // "Plays both" keeps the engine on the side to move; a thinking time the menu does not offer
-// changes nothing, and a budget of nodes marks no label. (The window tests choose the other
-// entries and read their labels.)
+// changes nothing, and a budget of nodes marks no label, unlike the classic budget and a time
+// the menu offers. (The window tests choose the other entries and read their labels.)
 TEST(MenusTest, PlaysBothAndChoicesNotOffered) {
     auto app = NewApp(kGame3D);
     const GameOptions& options = app->controller.Options();
@@ -31,10 +39,14 @@
               (Labels{"plays white", "plays black", "PLAYS BOTH", "does not play"}));
     EXPECT_EQ(options.engineSide, 1);
     EXPECT_EQ(playsBoth, 1);
-    Chosen(*app, Menu::kEngine, -1);
+    EXPECT_EQ(Chosen(*app, Menu::kEngine, -1).labels,
+              (Labels{"plays white", "PLAYS BLACK", "plays both", "does not play"}));
     EXPECT_EQ(options.engineSide, -1);
     EXPECT_EQ(playsBoth, 0);
-    Chosen(*app, Menu::kThinking, 3);
+    EXPECT_EQ(ThinkingLabels(ThinkingTime{}),
+              (Labels{"CLASSIC", "1 second", "3 seconds", "10 seconds", "30 seconds"}));
+    EXPECT_EQ(Chosen(*app, Menu::kThinking, 3).labels,
+              (Labels{"classic", "1 second", "3 SECONDS", "10 seconds", "30 seconds"}));
     EXPECT_EQ(Chosen(*app, Menu::kThinking, 2).labels, Labels{});
     EXPECT_EQ(options.thinking, (ThinkingTime{ThinkingTime::Kind::kSeconds, 3}));
     EXPECT_EQ(ThinkingLabels({ThinkingTime::Kind::kNodes, 3}),
@@ -44,6 +56,8 @@
 // The controller stores the difficulty and hands it to the labels, also when a new game keeps it.
 TEST(MenusTest, Difficulty) {
     EXPECT_EQ(DifficultyLabels(7), (Labels{"EASY", "medium", "hard"}));
+    EXPECT_EQ(DifficultyLabels(8), (Labels{"easy", "MEDIUM", "hard"}));
+    EXPECT_EQ(DifficultyLabels(50), (Labels{"easy", "medium", "HARD"}));
     auto app = NewApp(kGame3D);
     std::vector<int> shown;
     ControllerHooks hooks = app->controller.Hooks();
@@ -72,5 +86,35 @@
     EXPECT_EQ(p.rules, kRulesStandard);
 }
 
+// Choosing to remove or add a piece only sets what the next click does: the pieces stay.
+TEST(MenusTest, EditActionAwaitsClick) {
+    auto app = NewApp(kGame3D);
+    const Position& p = app->controller.Current();
+    const auto pieces = p.pieceMask;
+    Chosen(*app, Menu::kEdit, static_cast<int>(EditAction::kRemove));
+    EXPECT_EQ(app->view.editAction, EditAction::kRemove);
+    for (const int code : {kPawn, kKing, -kPawn, -kKing}) {
+        const EditAction action = AddPieceAction(code);
+        Chosen(*app, Menu::kAddPiece, static_cast<int>(action));
+        EXPECT_EQ(app->view.editAction, action) << "piece " << code;
+    }
+    EXPECT_EQ(p.pieceMask, pieces);
+}
+
+// A choice clears the hint, also when it leaves the position as it is.
+TEST(MenusTest, ChoicesClearHint) {
+    auto app = NewApp(kGame3D);
+    const std::pair<Menu, int> choices[] = {
+        {Menu::kThinking, 3},
+        {Menu::kEdit, static_cast<int>(EditAction::kRemove)},
+        {Menu::kAddPiece, static_cast<int>(AddPieceAction(kQueen))},
+    };
+    for (const auto& [menu, value] : choices) {
+        ASSERT_TRUE(HintFound(*app)) << "before value " << value;
+        Chosen(*app, menu, value);
+        EXPECT_FALSE(app->controller.CurrentHint().has_value()) << "after value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::ui
